When the test for a write that cannot be made ends early on a fatal check, it does not clean up after itself. Its message handler stays installed and refers to variables that are gone, and the writer it has stopped stays behind, suspended in its turn. If that writer's process cannot be created at all, the test goes on to signal process id -1, which means every process the user may signal. A failing run should report its failure, leave neither the handler nor the stopped writer behind, and signal only its own child.

The message test needs two pieces of cleanup, and at present each happens only if the test body runs as far as the lines that do it. The handler returned by `SetUserMessageHandler` is kept in `previous` and put back by the final statement. The writer stopped with `SIGSTOP` gets its `SIGCONT` and its `ExitCode` call in a later block. gtest's `ASSERT_*` macros return from the function when they fail, so a fatal failure before those points skips the cleanup.

The handler is the subtler of the two. The lambda captures by reference and pushes to `told`, which is a local vector of the test. Just before the handler is put back there is `ASSERT_EQ(told.size(), 1u)`. Suppose the read-only store produces no message, so `told.size()` is 0. Today the test returns there, `told` is destroyed, and the installed handler still refers to it. The next failed write in the same test program that shows a message then pushes to a dead vector. That is undefined behaviour, and it would appear in some other test that has nothing wrong with it.

The stopped writer is a plain `pid_t`. Take a child with pid 4711 that has received `SIGSTOP`, followed by a fatal failure before `SIGCONT`. Nothing wakes the child afterwards and nothing reaps it. It stays in its turn for a store whose folder is probably removed by then. It also keeps the descriptors it inherited, so a test runner that reads the output until it closes could probably hang on it.

The third problem starts in `StartWriter`. If `fork` fails, `child` is -1. The function records a failure, then still polls `Sleeps(-1)` for up to 10000 rounds of one millisecond, and finally returns -1. If `pipe` fails, it returns -1 and records nothing. The message test passes the result straight to `kill(stopped, SIGSTOP)`, and `kill` with -1 addresses every process the caller is allowed to signal. On a developer's machine this could freeze the whole session, at a moment when the system is already short of processes.

`ExitCode` has the same trouble with that value. `waitpid(-1, ...)` waits for any child, so it can reap a different writer. The comparison with `child` then makes this call answer -1, but the writer that was reaped by mistake can no longer be waited for, and its own check fails as well. One process that could not be created would be reported as two broken writers. Checking for `child <= 0` before `waitpid` keeps the failure where it belongs.

For the cleanup I want objects whose destructors do the work, because a return from a fatal check still runs destructors. The alternative is to turn the fatal checks into `EXPECT_*`, but `told[0]` is read right after the size check, so that check has to stay fatal. Repeating the cleanup before every possible return is easy to get wrong and would have to be remembered for each new check. No check should become weaker for the sake of tidiness.

`ScopedMessageHandler` installs the handler in its constructor, keeps the previous one, and puts it back in its destructor. It is declared after `told`, so it is destroyed before `told`, and there is no moment at which the handler is installed without its vector. On a passing run the previous handler comes back when the test body ends, which is practically where the explicit call stands now. `SetUserMessageHandler` already returns the previous handler, so nothing outside this test code has to change.

`StoppableWriter` owns the pid of the one writer that gets stopped. If the pid is still set at destruction, the destructor sends `SIGKILL` and reaps the child. `SIGKILL` works on a stopped process without a `SIGCONT` first, so the cleanup does not depend on how far the test got. `Wait` hands the pid to `ExitCode` and clears it in the same step, so the destructor cannot signal a pid that has already been reaped. Copying is disabled, because two owners of one pid would bring exactly that problem back.

The order of declarations matters here too. The writer is declared after `outside`, so on an early return before `outside.Release()` it is killed first, and only then does the outside program let go of the store. The writer therefore does not wake up and write while the test is being torn down. On the normal path the sequence stays as it is: start, stop, release, the Busy checks, continue, wait for `RegResult::Success`.

`Signal` refuses to act unless the pid is positive, and `Start` answers whether there is a child. With a failed `fork`, `StartWriter` now records its failure and returns -1 at once, `ASSERT_TRUE(writer.Start("angehalten"))` ends the test, and no signal is sent to anybody. With pid 4711 the same calls do what they do today: `SIGSTOP` reaches that one child, and `SIGCONT` reaches it later. The later block can test `c.stopWriter` instead of the pid, since a writer that did not start has ended the test by then.

Inside `StartWriter` I separate whether the child has reported ready from the wait for its sleep. If the read gives no byte, there is either no child or one that has ended, and neither will ever be seen waiting, so polling for ten seconds only delays the report. A child that did exist is still returned, so its caller can reap it. The failed `pipe` gets its own `ADD_FAILURE`, which makes the -1 answer always come with a recorded failure. The expectation that a started writer really waits stays as it is.

I do not plan a test that makes `fork` or a check fail on purpose, since that would need process limits or a nested test program for little gain. What has to hold is that both cases of the message test, the outside program and the stopped writer, pass with the same expectations as today. The only addition to the includes is `<utility>`, for `std::move` and `std::exchange`.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -108,12 +109,16 @@
 }
 
 // A child that writes one value; it returns once the child waits for its
-// turn. The child's exit status is the write's result.
+// turn. The child's exit status is the write's result. Without a child the
+// test has failed and the answer is -1, which is no process to signal.
 pid_t StartWriter(const std::string& name)
 {
     int ready[2];
     if (pipe(ready) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the writer";
         return -1;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
@@ -131,9 +136,14 @@
     }
     close(ready[1]);
     char b = 0;
-    if (child < 0 || read(ready[0], &b, 1) != 1)
+    const bool started = child > 0 && read(ready[0], &b, 1) == 1;
+    close(ready[0]);
+    if (!started)
+    {
+        // no child, or one that has ended: neither will be seen waiting
         ADD_FAILURE() << "the writer did not start";
-    close(ready[0]);
+        return child;
+    }
     bool waits = false;
     for (int ms = 0; ms < 10000 && !(waits = Sleeps(child)); ++ms)
         usleep(1000);
@@ -144,10 +154,58 @@
 int ExitCode(pid_t child)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // waitpid takes -1 for any child and would reap another writer
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
+
+// A writer that its test stops on the way. When a check ends the test early,
+// the writer is killed and reaped, stopped or not: it would stay behind
+// otherwise, in its turn.
+class StoppableWriter
+{
+  public:
+    StoppableWriter() = default;
+    ~StoppableWriter()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StoppableWriter(const StoppableWriter&) = delete;
+    StoppableWriter& operator=(const StoppableWriter&) = delete;
+
+    bool Start(const std::string& name)
+    {
+        m_pid = StartWriter(name);
+        return m_pid > 0;
+    }
+    // never to -1, which would be every process of the user
+    bool Signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+    int Wait() { return ExitCode(std::exchange(m_pid, 0)); }
+
+  private:
+    pid_t m_pid = 0;
+};
+
+// Installs a message handler for the life of the object; the one from before
+// comes back however the test ends.
+class ScopedMessageHandler
+{
+  public:
+    explicit ScopedMessageHandler(UserMessageHandler handler)
+        : m_previous(SetUserMessageHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageHandler() { SetUserMessageHandler(m_previous); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+  private:
+    UserMessageHandler m_previous;
+};
 
 std::vector<std::string> ValueNames()
 {
@@ -201,7 +259,7 @@
 {
     test::ScopedEnv wait("DALVANO_REGISTRY_WAIT_MS", "300");
     std::vector<std::string> told;
-    const UserMessageHandler previous = SetUserMessageHandler(
+    const ScopedMessageHandler handler(
         [&](const std::string& text, const std::string& caption, MessageIcon icon)
         {
             told.push_back(text);
@@ -219,12 +277,12 @@
         SCOPED_TRACE(c.what);
         told.clear();
         OutsideWriter outside;
-        pid_t stopped = 0;
+        StoppableWriter writer;
         if (c.stopWriter)
         {
             // in its turn, waiting for the outside program; then it stops there
-            stopped = StartWriter("angehalten");
-            ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+            ASSERT_TRUE(writer.Start("angehalten"));
+            ASSERT_TRUE(writer.Signal(SIGSTOP));
             outside.Release();
         }
         EXPECT_EQ(Registry::WriteText(RegRoot::CurrentUser, kKey, "A", "1"), RegResult::Busy);
@@ -234,10 +292,10 @@
         EXPECT_EQ(Registry::WriteText(RegRoot::CurrentUser, kKey, "B", "2"), RegResult::Busy);
         EXPECT_EQ(told.size(), 1u) << "told once";
 
-        if (stopped)
-        {
-            ASSERT_EQ(kill(stopped, SIGCONT), 0);
-            EXPECT_EQ(ExitCode(stopped), static_cast<int>(RegResult::Success));
+        if (c.stopWriter)
+        {
+            ASSERT_TRUE(writer.Signal(SIGCONT));
+            EXPECT_EQ(writer.Wait(), static_cast<int>(RegResult::Success));
         }
         outside.Release();
         EXPECT_EQ(Registry::WriteText(RegRoot::CurrentUser, kKey, "C", "3"), RegResult::Success);
@@ -253,7 +311,6 @@
     ASSERT_EQ(chmod(Registry::StorePath().c_str(), 0600), 0);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("schreibgesch\xFCtzt"), std::string::npos) << told[0];
-    SetUserMessageHandler(previous);
 }
 
 // Eight writers of 2,000 values each, killed 100 times at random moments
